Fix progress and stop handling in the full anagram listing while it groups the entries.

Grouping is a long phase of its own, yet it reports no progress, so the indicator stands still at the halfway mark until the listing starts. A stop request is looked at according to how many runs of equal fingerprints have passed, so a very long run is read and split without one look at it.

Progress should advance during grouping, and stop requests should be noticed as entries are read and split, even inside one long run. Completed listings must stay identical, and a stop during grouping still lists nothing.

The search has three phases: it computes a fingerprint per entry, groups the entries by fingerprint, and lists the groups. The `Ascolto` that paces it is built with a total of `2 * n`, so only two of those phases have positions. The listing calls `arrivaA(n + g.capo)`, which puts it in the second half, and grouping has no share at all. The comment in the grouping loop says that grouping takes as long as the pass before it, so this is a long silent stretch and not a detail.

The silence comes from the method that grouping calls. `ancora()` only counts its own calls and looks at the stop request once per 1024 of them; it never reports progress. `arrivaA()` does both, driven by a position. Grouping uses only `ancora()`, so whoever watches `Poll::progress` sees nothing between the last fingerprint and the first listed group.

The stop side has a related flaw. `ancora()` is called once per run of equal fingerprints, whatever the length of the run. With short runs that is tolerable. With a long run, `gruppiDi` folds each member, compares its letters with those of the first, and then `classe` or `separaImpronteUguali` goes over the members again, all on a single tick of the counter. A dictionary with many repeated lines can produce such a run, and `TuttiAnagrammiSenzaImpronte` should produce one per length, since it treats all fingerprints as equal.

The first half of the remedy is to give grouping `n` positions of its own. The total becomes `3 * n`, the fingerprints keep their positions from 0, grouping takes those from `n`, and the listing moves to `2 * n + g.capo`. The position inside grouping is the offset of the entry in `impronte`, which only grows, because the lengths are laid out one after another and the loop walks each of them forwards. That is the monotonic walk `arrivaA` expects.

Take `n` = 100000. At present the total is 200000 and progress is due every 2000 positions, so the last report of the fingerprint phase is at 98000, and the next one comes only when the listing reaches its first group, at 100000 or later. With the new positions the total is 300000 and the step is 3000. The fingerprint phase ends with a report at 99000, and grouping goes on reporting from about 102000 up to nearly 200000, where the listing takes over.

The second half is to look at the stop request inside a run. `Raggruppatore` therefore holds a reference to the `Ascolto`, and `gruppiDi` receives the position at which its run begins. Its reading loop calls `arrivaA(posizione + (p - da))` for each member, so a long run moves the progress as well as noticing a stop. The later work on the same members has no new position to report, and `ancora()` is the right call there.

As an example, let `n` be 60000 and let a run of 50000 entries begin at offset 200 in `impronte`. Today that run makes one call to `ancora()`, which usually does not even consult the `Poll`. With the new lines the reading loop walks positions 60200 to 110199 and crosses 49 multiples of 1024, so `stop()` is consulted 49 times before the letters are even compared. The comparison and the playing through of the class then add their own looks.

I considered leaving the positions alone and only calling `ancora()` more often. That would cure the stop but leave the indicator frozen, and the indicator is what a user sees first. I also considered having only `raggruppaPerLunghezza` call `arrivaA`, once per run. That cures the indicator for ordinary runs, but a long run would still be one opaque step. Both parts are needed, and they share the same `Ascolto`.

A stop can now arrive in the middle of a run, so `gruppiDi`, `separaImpronteUguali` and `classe` have to say so, and they return `bool` in the way `raggruppaPerLunghezza` already does. `classe` may then leave lines in `linee` that belong to no `Gruppo`. This is harmless, because `tutti` returns with `interrotto` set before it reaches `elencaGruppi`. The rule that a stop before the listing lists nothing is kept, and I state the incomplete state in the comment on `gruppiDi`.

The comparison of letters needs some care. `conta_` is filled from the first member and must be zeroed again afterwards. I put `ancora()` inside the `all_of` predicate, so a stop ends the scan early, the zeroing still runs, and only then does `fermato()` decide the return. Without that check a stop would look like a member with different letters, and the run would go on to be split for nothing.

The calls to `std::sort` and `std::stable_sort` stay uninterrupted. A comparator that changed its answers after a stop would break the ordering those algorithms require, and throwing out of one would be foreign to this code. The looks happen in the loops around them, which is where members are read, copied and listed.

While rewriting `raggruppaPerLunghezza` I work with pointers from `impronte.data()` instead of iterators. The offset of a run is then a plain subtraction, and the signature of `gruppiDi` takes the pointers directly. It also gets rid of `&*a`, which for the last length dereferences the end iterator of the vector. That is undefined behaviour, and a checked standard library may abort on it.

For a completed search nothing in the result changes: the runs, the order in which they are visited, the tests that open a group and the order of the lines are the same. What a caller notices is a total of `3 * n` in `progress`, and `stop()` being consulted at different moments and usually more often. `Anagrammi.cpp` only passes its `Poll` through and takes the result, so it needs no change. A test that counts exact calls to `stop()` would have to be checked, although the contract of `Poll` promises no such count.

A test should record the `progress` calls on a few thousand entries and require positions that never go backwards, never exceed the total, and include some in the middle third. A second one should use `TuttiAnagrammiSenzaImpronte` on several thousand entries of one length, with a `Poll` that starts to refuse once the fingerprint phase is over. It should expect `interrotto` to be true, `righe` to be empty and `ultimo` to be -1. The existing comparison of the two entry points already guards the listing itself.

@@ -62,10 +62,13 @@
 
 class Raggruppatore {
 public:
-    Raggruppatore(const Voci& voci, const IndiceAnagrammi& indice) : voci_(voci), indice_(indice) {}
-
-    // The entries of one run of equal fingerprints, in dictionary order.
-    void gruppiDi(const Impronta* da, const Impronta* a);
+    Raggruppatore(const Voci& voci, const IndiceAnagrammi& indice, Ascolto& ascolto)
+        : voci_(voci), indice_(indice), ascolto_(ascolto) {}
+
+    // The entries of one run of equal fingerprints, in dictionary order; posizione is the
+    // position of the first one in the walk that ascolto paces. False when the user stopped
+    // it: groups and lines are then incomplete and must not be listed.
+    bool gruppiDi(const Impronta* da, const Impronta* a, int64_t posizione);
 
     std::vector<Gruppo> gruppi;
     // The lines of every group, its other members first, then the entry that opens it; made
@@ -82,11 +85,13 @@
         return {testi_.data() + m.inizio, m.lunghezza};
     }
     bool stesseLettere(const Membro& m);
-    void separaImpronteUguali();
-    void classe(Membro* da, Membro* a);
+    // Both false when the user stopped them.
+    bool separaImpronteUguali();
+    bool classe(Membro* da, Membro* a);
 
     const Voci& voci_;
     const IndiceAnagrammi& indice_;
+    Ascolto& ascolto_;
     std::string testi_;
     std::vector<Membro> membri_;
     std::array<int32_t, 256> conta_{}; // the letters of the run's first member
@@ -95,10 +100,12 @@
     std::vector<char> libero_;
 };
 
-void Raggruppatore::gruppiDi(const Impronta* da, const Impronta* a) {
+bool Raggruppatore::gruppiDi(const Impronta* da, const Impronta* a, int64_t posizione) {
     testi_.clear();
     membri_.clear();
     for (const Impronta* p = da; p != a; ++p) {
+        // A run can be as long as the dictionary: every member is a position of the walk.
+        if (!ascolto_.arrivaA(posizione + (p - da))) return false;
         const std::string_view w = indice_.pulitaDi(voci_, p->voce());
         const size_t inizio = testi_.size();
         testi_.resize(inizio + w.size());
@@ -108,13 +115,14 @@
         membri_.push_back({p->voce(), 0, inizio, w.size()});
     }
     for (char c : piegata(membri_.front())) ++conta_[static_cast<unsigned char>(c)];
-    const bool tutti = std::all_of(membri_.begin() + 1, membri_.end(),
-                                   [&](const Membro& m) { return stesseLettere(m); });
+    const bool tutti = std::all_of(membri_.begin() + 1, membri_.end(), [&](const Membro& m) {
+        return ascolto_.ancora() && stesseLettere(m);
+    });
     for (char c : piegata(membri_.front())) conta_[static_cast<unsigned char>(c)] = 0;
-    if (tutti)
-        classe(membri_.data(), membri_.data() + membri_.size());
-    else
-        separaImpronteUguali();
+    // A stop ends the comparison early too: it says nothing about the letters.
+    if (ascolto_.fermato()) return false;
+    return tutti ? classe(membri_.data(), membri_.data() + membri_.size())
+                 : separaImpronteUguali();
 }
 
 bool Raggruppatore::stesseLettere(const Membro& m) {
@@ -130,9 +138,10 @@
 
 // Different letters with the same fingerprint are all but impossible; when it happens the
 // run is split by its sorted letters, each part keeping dictionary order.
-void Raggruppatore::separaImpronteUguali() {
+bool Raggruppatore::separaImpronteUguali() {
     std::vector<std::string> chiavi;
     for (const Membro& m : membri_) {
+        if (!ascolto_.ancora()) return false;
         chiavi.emplace_back(piegata(m));
         std::sort(chiavi.back().begin(), chiavi.back().end());
     }
@@ -143,17 +152,20 @@
     std::vector<Membro> ordinati;
     for (uint32_t x : ordine) ordinati.push_back(membri_[x]);
     for (size_t k = 0; k < ordine.size();) {
+        if (!ascolto_.ancora()) return false;
         size_t fine = k + 1;
         while (fine < ordine.size() && chiavi[ordine[fine]] == chiavi[ordine[k]]) ++fine;
-        if (fine - k > 1) classe(ordinati.data() + k, ordinati.data() + fine);
+        if (fine - k > 1 && !classe(ordinati.data() + k, ordinati.data() + fine)) return false;
         k = fine;
     }
+    return true;
 }
 
 // Plays the pass over the dictionary through for the members of one class, in dictionary
 // order: a member not yet taken and long enough lists every member not yet taken that does
 // not spell the same folded text, when there is one; either way it is then taken itself.
-void Raggruppatore::classe(Membro* da, Membro* a) {
+// A stop may leave lines that belong to no group.
+bool Raggruppatore::classe(Membro* da, Membro* a) {
     const auto n = static_cast<size_t>(a - da);
     perTesto_.resize(n);
     std::iota(perTesto_.begin(), perTesto_.end(), 0u);
@@ -176,20 +188,24 @@
         --contaStessa_[da[t].stessa];
     };
     for (size_t j = 0; j < n; ++j) {
+        if (!ascolto_.ancora()) return false;
         if (!libero_[j] || voci_[da[j].voce].size() <= kCortaMassima) continue;
         if (liberi > contaStessa_[da[j].stessa]) {
             Gruppo g{da[j].voce, linee.size(), 0};
-            for (size_t t = 0; t < n; ++t)
+            for (size_t t = 0; t < n; ++t) {
+                if (!ascolto_.ancora()) return false;
                 if (libero_[t] && da[t].stessa != da[j].stessa) {
                     linee.emplace_back(voci_[da[t].voce]);
                     ++g.quanti;
                     prendi(t);
                 }
+            }
             linee.emplace_back(voci_[da[j].voce]);
             gruppi.push_back(g);
         }
         prendi(j);
     }
+    return true;
 }
 
 // Sorts keys by their upper 32 bits, keeping the order of keys with equal upper bits (three
@@ -239,29 +255,36 @@
     return true;
 }
 
-// Groups each length's entries by their fingerprints; false when the user stopped it.
+// Groups each length's entries by their fingerprints; false when the user stopped it. Its
+// positions follow those of the pass that made the fingerprints: one per entry, in the order
+// of impronte.
 bool raggruppaPerLunghezza(const Voci& voci, const IndiceAnagrammi& indice,
                            std::vector<Impronta>& impronte, Ascolto& ascolto,
                            Raggruppatore& raggruppa) {
     const Anticipo anticipo(voci);
     std::vector<Impronta> appoggio;
     const std::vector<size_t>& inizi = indice.inizi();
+    const auto n = static_cast<int64_t>(impronte.size());
+    Impronta* const prima = impronte.data();
     for (size_t b = 0; b + 1 < inizi.size(); ++b) {
-        const auto da = impronte.begin() + static_cast<ptrdiff_t>(inizi[b]);
-        const auto a = impronte.begin() + static_cast<ptrdiff_t>(inizi[b + 1]);
-        ordinaPerImpronta(&*da, &*a, appoggio);
-        auto rif = da, testo = da;
-        for (auto it = da; it != a;) {
-            // Grouping takes as long as the pass before it, so it must stay stoppable too.
-            if (!ascolto.ancora()) return false;
-            auto fine = it + 1;
+        Impronta* const da = prima + inizi[b];
+        Impronta* const a = prima + inizi[b + 1];
+        ordinaPerImpronta(da, a, appoggio);
+        const Impronta* rif = da;
+        const Impronta* testo = da;
+        for (const Impronta* it = da; it != a;) {
+            // Grouping takes as long as the pass before it, so it must stay stoppable and
+            // show its progress too.
+            const int64_t posizione = n + (it - prima);
+            if (!ascolto.arrivaA(posizione)) return false;
+            const Impronta* fine = it + 1;
             while (fine != a && fine->valore() == it->valore()) ++fine;
             if (fine - it > 1) {
                 for (; rif != a && rif - fine < static_cast<ptrdiff_t>(kAnticipoRif); ++rif)
                     anticipo.riferimento(rif->voce());
                 for (; testo != a && testo - fine < static_cast<ptrdiff_t>(kAnticipoTesto); ++testo)
                     anticipo.testo(testo->voce());
-                raggruppa.gruppiDi(&*it, &*it + (fine - it));
+                if (!raggruppa.gruppiDi(it, fine, posizione)) return false;
             }
             it = fine;
         }
@@ -278,7 +301,8 @@
     std::vector<std::string>& linee = raggruppa.linee;
     righe.reserve(righe.size() + linee.size() + gruppi.size());
     for (const Gruppo& g : gruppi) {
-        if (!ascolto.arrivaA(n + g.capo)) {
+        // The fingerprints and the grouping took n positions each.
+        if (!ascolto.arrivaA(2 * n + g.capo)) {
             esito.interrotto = true;
             return;
         }
@@ -293,11 +317,12 @@
                  std::vector<std::string>& righe) {
     const IndiceAnagrammi& indice = IndiceAnagrammi::di(voci, frasi);
     const auto n = static_cast<int64_t>(indice.size());
-    Ascolto ascolto(poll, 2 * n);
+    // Three walks over the entries: fingerprints, grouping, listing.
+    Ascolto ascolto(poll, 3 * n);
     EsitoTutti esito;
     std::vector<Impronta> impronte;
     // Anagrams have the same cleaned length: each length is grouped on its own.
-    Raggruppatore raggruppa(voci, indice);
+    Raggruppatore raggruppa(voci, indice, ascolto);
     // Every entry makes at most one line; only the part used is ever touched.
     raggruppa.linee.reserve(indice.size());
     // A stop before the listing lists nothing: no group has been listed yet.
